When the PNG reader asks for zlib and gets no usable library, it receives null pointers and no explanation. A missing file, a library the loader refuses, a library without crc32 and one without uncompress all look alike from outside. Please have the search behind Zlib() log a warning that names the candidates it turned down and the reason for each, and that also names a library it took without uncompress. A successful search should be reported at debug level, off by default. Cached answers and a deliberately empty candidate list should stay silent, and returned values must not change.

Zlib() walks the candidate names and tries dlopen on each one. When dlopen returns null, the loop just continues, and the loader's own explanation is never read. When a library opens but has no crc32, it is closed and the loop moves on just as quietly. After the last candidate the caller gets a ZlibFunctions whose pointers are null, with nothing said about why.

There is a second silent case. The loop accepts a library on crc32 alone, so uncompress may still be null in the accepted result. The struct's bool conversion needs both pointers, so the reader sees false, the same answer it gets when no library exists. Someone looking at a PNG that does not load cannot tell a missing package from a damaged or unsuitable library, although the remedies differ.

The loader already knows the reason, and dlerror hands it over as text. It has to be read soon after the failing dlopen and only once, because reading it clears it, so I put that in a small helper with a fallback text for a null return. I keep the candidate's name beside the loader's text, because a library that exists but lacks a dependency can yield a message about the dependency instead. For logging I use a Qt category with a threshold of QtWarningMsg, since the code already depends on Qt Core and a category can be switched on without rebuilding.

I considered logging each rejection inside the loop. With the standard names that could warn about libz.so.1 even when libz.so then works, which is noise about a healthy setup. Collecting the rejections and reporting once at the end lets the outcome choose the level: a warning when crc32 or uncompress is missing from the final result, and a debug message when both are there. The result is cached through zlibResolved, so a process gets one report per search and not one per PNG, which matters because the reader asks on every PNG.

The lock needs care. zlibMutex is not recursive, and a host may install a message handler that does anything, including showing an image that comes back into Zlib(). Logging while the mutex is held could therefore deadlock. I switch the lock_guard to a unique_lock, copy zlibFunctions while the mutex is still held, unlock, and only then report. The copy is also what the function returns, so another thread replacing the candidates in between cannot change this call's answer.

Take the names libz.so.1 and libz.so on a machine that has neither. At present the call returns two null pointers and logs nothing. With the new code it returns the same null pointers and logs one warning that starts with "zlib not found; rejected: libz.so.1 (" followed by the loader's text, then the same for libz.so after a semicolon. If libz.so.1 loads and has crc32 but not uncompress, the pointers are again as before, and the warning reads "libz.so.1 taken as zlib but exports no uncompress; rejected: none".

Two situations must stay silent. A cached call never enters the search, so its taken name and its rejection list are both empty and the report returns at once. An empty candidate list gives the same two empty values, which is right, because that list is the documented way to say zlib is absent, and the tests and the PNG benchmark use it for that. I decide whether anything was found from the crc32 pointer and not from the taken name, so the wording follows the actual result.

A test can install a Qt message handler, set a single candidate that does not exist, and call Zlib() twice. It should see exactly one warning containing that name, and a false result both times. A second case with an empty list should see no message. The loader's wording differs between systems, so a test should check the candidate's name and not the full text.

@@ -9,6 +9,8 @@
 
 #include "platform/runtime/RunError.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
@@ -29,6 +31,34 @@
 std::vector<std::string> zlibCandidates{"libz.so.1", "libz.so"};
 bool zlibResolved = false;
 ZlibFunctions zlibFunctions;
+
+Q_LOGGING_CATEGORY(lcZlib, "images.zlib", QtWarningMsg)
+
+// Why the last dlopen failed. dlerror clears the text as it returns it, so read it only once.
+QString LoaderError()
+{
+    const char* text = ::dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("no reason given");
+}
+
+// Reports the outcome of one search by Zlib; must be called without zlibMutex held.
+void ReportZlibSearch(const QString& taken, const ZlibFunctions& found, const QStringList& rejected)
+{
+    // Either the answer was cached or the candidate list is empty, which asks for no zlib.
+    if (taken.isEmpty() && rejected.isEmpty())
+        return;
+    const QString others =
+        rejected.isEmpty() ? QStringLiteral("none") : rejected.join(QStringLiteral("; "));
+    if (!found.crc32) {
+        qCWarning(lcZlib, "zlib not found; rejected: %s", qUtf8Printable(others));
+    } else if (!found.uncompress) {
+        qCWarning(lcZlib, "%s taken as zlib but exports no uncompress; rejected: %s",
+                  qUtf8Printable(taken), qUtf8Printable(others));
+    } else {
+        qCDebug(lcZlib, "%s taken as zlib; rejected: %s", qUtf8Printable(taken),
+                qUtf8Printable(others));
+    }
+}
 
 }  // namespace
 
@@ -149,7 +179,10 @@
 
 ZlibFunctions Zlib()
 {
-    std::lock_guard lock(zlibMutex);
+    // Filled only by a call that searches; a cached answer leaves both empty.
+    QString taken;
+    QStringList rejected;
+    std::unique_lock lock(zlibMutex);
     if (!zlibResolved) {
         // Set before the search, so a failed search is remembered too and is not repeated on each
         // call.
@@ -158,8 +191,11 @@
         for (const std::string& name : zlibCandidates) {
             // Kept loaded for the life of the process: the reader calls it on every PNG.
             void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!h)
+            if (!h) {
+                const QString reason = LoaderError();
+                rejected << QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), reason);
                 continue;
+            }
             ZlibFunctions f;
             f.crc32 = reinterpret_cast<decltype(f.crc32)>(::dlsym(h, "crc32"));
             f.uncompress = reinterpret_cast<decltype(f.uncompress)>(::dlsym(h, "uncompress"));
@@ -167,12 +203,18 @@
             // result's bool conversion reports as false.
             if (f.crc32) {
                 zlibFunctions = f;
+                taken = QString::fromStdString(name);
                 break;
             }
             ::dlclose(h);
+            rejected << QStringLiteral("%1 (no crc32)").arg(QString::fromStdString(name));
         }
     }
-    return zlibFunctions;
+    const ZlibFunctions found = zlibFunctions;
+    // Released before logging, since a message handler may read a PNG and come back here.
+    lock.unlock();
+    ReportZlibSearch(taken, found, rejected);
+    return found;
 }
 
 bool DllHasFunction(const QString& dllName, const QString& exportName)
